When the tutorial stops advancing after a tap on the speech view, nothing shows why. An ignored tap, a delayed completion that is dropped, a completion that leaves the same step current, and a step held back because the active scene is not "Main" are all silent. Please make these outcomes traceable on `std::clog`. Taps, completions and broadcasts should each leave a short line naming the step by its enum name, and a broadcast should also name the scene. Ignored taps only need the reason. The signals fired, their order, the analytics event and the unlocks must stay as they are.

A tap passes through several stages here, and most of them can end without any effect. `OnPointerClick` returns at once when `Hide` or `_clicked` is set, the delayed callback does nothing when its condition fails, and `TutorialBroadcast` does nothing for some steps outside the main scene. Each of these is correct behaviour, but to the player they all look the same: the tutorial stands still. I want the log to tell them apart.

The early return covers two different situations. If `_clicked` is true, this object has already taken its tap, so ignoring another one is expected. If only `Hide` is true, some other code set that public field before any tap arrived, because `OnPointerClick` always sets both together. The second case is the suspicious one, so the message has to depend on `_clicked` and not merely say that the tap was ignored.

The delayed callback also joins two reasons in one condition: the component is gone, or the current step is no longer `tapped`. I split it into two early returns, each with its own message. The step is still read once, and only after `self` has been checked, so the lifetime protection is the same as before. `CompleteTutorialStep` still runs exactly when the component is alive and the step matches.

Take a tap on `TAKE_CHEST_HELP`, which waits 2 seconds, and suppose that `TAKE_CHEST_POINTER_HELP` becomes current during the wait. Under the present lines the comparison is false and the callback ends without a trace. Under the new lines it still completes nothing, but it writes "[Tutorial] Hider: delayed completion of step TAKE_CHEST_HELP dropped: the current step is TAKE_CHEST_POINTER_HELP". An earlier line records that the completion was waiting, so the log shows both ends of the wait.

`CompleteTutorialStep` has a quieter failure. It fires `CompleteTutorialSignal` and assumes that some handler moves the tutorial on. The signal bus drops a signal that nobody hears, so a missing subscription leaves the step where it was, and the broadcast then works on the old step. Delivery finishes before `Fire` returns, which means that comparing the step before and after the two signals is a reliable check. When the values are equal, the log says that the step is still current; otherwise it names both steps.

That comparison costs two extra calls to `GetTutorialCurrentStep` per completion. The data service serves reads from memory, so the cost is negligible, and neither value affects control flow beyond the choice of message. I considered passing the tapped step into `CompleteTutorialStep` instead, but the method is public and takes no argument, so that would change its interface. The broadcast keeps its own read, because it must see the step as it stands at that moment. The comment at the top of the file describes when the step is read, so it has to mention the two new reads.

In `TutorialBroadcast` the step is currently read directly in the `switch` expression. I store it in `current` so that the messages and the `switch` use the same value, and the scene name is still obtained before it. One line reports the step and the scene before anything is fired. The steps that depend on `inMain` add a second line when they are held back, and the `default` branch says that nothing is requested, which distinguishes a step without work from a step whose work was skipped.

For example, with `FIRST_CHEST` current and an active scene called "Battle", the present lines fire nothing and leave no record. The new lines also fire nothing, but they write "step FIRST_CHEST is current in scene Battle" and then "step FIRST_CHEST is held back: it needs scene Main", both with the same prefix. In "Main", `ShowTutorialSignal` is fired as today and only the first of these lines appears. `AFTER_WIN` in "Main" gets an additional line, because there a step is completed without a tap of its own, which would otherwise be confusing in a trace.

For output I use `std::clog`. The engine probably has a logging facility of its own, since its tween documentation speaks of logged exceptions, but I do not know of one in the headers this file includes, and that still has to be checked. Sending the messages through `_analytics` would be wrong, because it would mix debugging detail with product events. All the text goes through one small function, so moving to another destination later would touch a single place.

Numeric step values would be hard to read, so the messages use `engine::EnumName`. A value that names no member is checked with `engine::IsDefined` first and printed as its number, because a diagnostic should not introduce a failure for a damaged value. Both helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program.

A test can redirect the buffer of `std::clog` and check the distinct outcomes: a tap with `Hide` set beforehand, a second tap after `Hide` is reset, and a step that changes during the delay. It should also complete a step with no handler that advances it, and broadcast `FIRST_CHEST` outside "Main". Beside the text, each case should check the fired signals, because the messages must not alter them. I would match on the step name and the reason rather than on the whole line, so that small wording changes do not break the tests.

@@ -2,12 +2,21 @@
  * Turns a tap on the speech view into the completion of the current tutorial step, at once or
  * after a delay, then fires what the step now current needs. Construct must run before any tap,
  * since the injected pointers are used unchecked. The current step is read afresh on the tap, when
- * the delay ends and in the broadcast, so no stage relies on an earlier answer.
+ * the delay ends and in the broadcast, so no stage relies on an earlier answer. Completion reads
+ * it before and after its signals as well, for the log alone.
+ *
+ * Taps, completions and broadcasts leave lines on std::clog, so that a tutorial that stands still
+ * can be traced to the stage that stopped it.
  */
 #include "progression/tutorial/Hider.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "core/Signals.h"
 #include "core/TutorialAttribute.h"
+#include "engine/Enum.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +26,19 @@
 namespace App::Tutorial {
 
 using Step = TutorialStepType;
+
+namespace {
+
+void HiderLog(const std::string& message) {
+    std::clog << "[Tutorial] Hider: " << message << '\n';
+}
+
+// A value that names no member is shown as its number.
+std::string NameForLog(Step step) {
+    return engine::IsDefined(step) ? engine::EnumName(step) : std::to_string(static_cast<int64_t>(step));
+}
+
+} // namespace
 
 void Hider::Construct(engine::SignalBus& signalBus, CodeBase::Infrastructure::IDataService& dataService,
                       Analytics::IAnalytics& analytics) {
@@ -28,10 +50,15 @@
 void Hider::OnPointerClick(engine::PointerEventData&) {
     // Hide is public and can be cleared from outside; _clicked is not, so a second tap still does
     // nothing after Hide is reset.
-    if (Hide || _clicked) return;
+    if (Hide || _clicked) {
+        HiderLog(_clicked ? "tap ignored: an earlier tap was already taken"
+                          : "tap ignored: Hide was set before any tap");
+        return;
+    }
     Hide = true;
     _clicked = true;
     const Step tapped = _dataService->GetTutorialCurrentStep();
+    HiderLog("tap on step " + NameForLog(tapped));
     if (!RowOf(tapped).NeedDelayAfterClick()) {
         CompleteTutorialStep();
         return;
@@ -40,40 +67,69 @@
     // the Ref and the step captured by value. Without the comparison, the late call would complete
     // whichever step came next.
     engine::DelayedCall(DELAY_AFTER_CLICK, [self = engine::Ref<Hider>(this), tapped] {
-        if (self && self->_dataService->GetTutorialCurrentStep() == tapped) self->CompleteTutorialStep();
+        if (!self) {
+            HiderLog("delayed completion of step " + NameForLog(tapped) + " dropped: the component is gone");
+            return;
+        }
+        const Step current = self->_dataService->GetTutorialCurrentStep();
+        if (current != tapped) {
+            HiderLog("delayed completion of step " + NameForLog(tapped) + " dropped: the current step is " +
+                     NameForLog(current));
+            return;
+        }
+        self->CompleteTutorialStep();
     });
+    HiderLog("completion of step " + NameForLog(tapped) + " waits for the delay after the tap");
 }
 
 void Hider::CompleteTutorialStep() {
+    const Step before = _dataService->GetTutorialCurrentStep();
     _signalBus->Fire<Signals::CompleteTutorialSignal>();
     _signalBus->Fire<Signals::BattleTutorialSignal>();
+    // Signals are delivered before Fire returns, so an unchanged step means that no handler moved
+    // the tutorial on.
+    const Step after = _dataService->GetTutorialCurrentStep();
+    if (after == before) HiderLog("step " + NameForLog(before) + " is still current after its completion was fired");
+    else HiderLog("step " + NameForLog(before) + " completed, now at step " + NameForLog(after));
     // Comes last because it reads the current step again and must see the one that follows the
     // completed step.
     TutorialBroadcast();
 }
 
 void Hider::TutorialBroadcast() {
-    const bool inMain = engine::SceneManager::Get().ActiveScene().Name() == MAIN_SCENE;
+    const std::string scene = engine::SceneManager::Get().ActiveScene().Name();
+    const bool inMain = scene == MAIN_SCENE;
+    const Step current = _dataService->GetTutorialCurrentStep();
+    HiderLog("step " + NameForLog(current) + " is current in scene " + scene);
+    const auto logHeldBack = [current] {
+        HiderLog("step " + NameForLog(current) + " is held back: it needs scene " + MAIN_SCENE);
+    };
     const auto pointAt = [this](bool freeMergePlace) {
         // The flag is true for MERGE_POINTER_1 alone.
         _signalBus->Fire(Signals::TutorialSendTargetSignal{freeMergePlace});
     };
-    switch (_dataService->GetTutorialCurrentStep()) {
+    switch (current) {
     case Step::READY_BUTTON_HELP: _signalBus->Fire<Signals::TutorialViewPointerSignal>(); break;
     // In the main scene this step is completed here, without a tap of its own, before the next
     // speech is requested.
     case Step::AFTER_WIN:
-        if (!inMain) break;
+        if (!inMain) {
+            logHeldBack();
+            break;
+        }
+        HiderLog("completing step " + NameForLog(current) + " without a tap");
         _signalBus->Fire<Signals::CompleteTutorialSignal>();
         _signalBus->Fire<Signals::ShowTutorialSignal>();
         break;
     case Step::FIRST_CHEST:
         if (inMain) _signalBus->Fire<Signals::ShowTutorialSignal>();
+        else logHeldBack();
         break;
     case Step::OPEN_CHEST: _signalBus->Fire<Signals::ChestTutorialSignal>(); break;
     case Step::FIRST_WEAPON_POINTER:
     case Step::AUTO_BUILD_POINTER_HELP:
         if (inMain) pointAt(false);
+        else logHeldBack();
         break;
     case Step::CLOSE_WEAPON_COLLECTION_DIALOG_POINTER_HELP:
         _signalBus->Fire<Signals::AutoBuildTutorSignal>();
@@ -91,7 +147,7 @@
         _dataService->SetExtensionUnlock(Extension::ACHIEVEMENTS, true);
         break;
     case Step::MERGE_POINTER_1: pointAt(true); break;
-    default: break;
+    default: HiderLog("step " + NameForLog(current) + " requests nothing"); break;
     }
 }
 
